When the roster is required, the candidate types only the exam number, yet every confirm still reads the disabled class and name boxes. Those can hold the identity the roster gave for an earlier attempt. If that class or name contains a '-' or '.', pressing confirm again after declining is refused, and the candidate cannot correct a disabled box. A different number that is then refused also stands beside the previous candidate's identity. With a required roster, class and name should stay blank until the current number supplies them. Logins without a required roster should behave as before.

takeFields passes all three box texts through fieldOf and stores them, whatever m_rosterRequired says. That is right when the candidate types all three. With a required roster the class and name boxes are disabled, so whatever confirm receives for them is not the candidate's input. The NotExamined case writes entry.record.schoolClass and entry.record.name into the members and calls showFields, so the boxes then hold roster data. If the candidate declines the confirmation, the dialog probably stays open, and the next confirm receives that roster data as though it had been typed.

The first consequence is a dead end. hasForbiddenCharacter looks for '*', '.' and '-' in all three members. The client's splitting rule takes the class as everything before the first "*", so a stored class can contain a '-' or a '.', and a stored name can contain a '-'. Such a record passes the first time, because its values are assigned after the separator check. On the second confirm the same values are tested and refused. The candidate cannot remove the character, since the box is disabled, and changing the exam number does not help either.

Take a required roster with the class "2005-1" stored for number "20050001". The first confirm gets an empty class and an empty name, passes the check and shows "2005-1". The candidate declines and presses confirm again. Under the present lines className arrives as "2005-1", m_className becomes that text plus ten spaces, and the search for '-' finds it. Under the new lines m_className is sixteen spaces at that point, the check has only "20050001" and its six padding spaces to examine, and the roster is consulted again.

The second consequence needs no unusual characters. Suppose the candidate declines the identity found for "20050001" and then types "20050002", which is not on the roster. At present showFields puts the new number beside the class and name belonging to the old one, and they remain there behind the refusal. With the change, the first showFields call shows a blank class and name beside "20050002", and only a successful lookup of that number fills them in.

I considered skipping class and name inside hasForbiddenCharacter when the roster is required. That would remove the dead end but leave the earlier identity on screen. Clearing the boxes after a declined confirmation is another possibility, but it would erase the identity just when the candidate may want to read it again, and it would spread the rule over more of the flow. The real fault is that takeFields accepts texts that are not input, so I stop that there. The two parameters are string_view passed by value, so resetting them to empty before the fieldOf calls is enough, and the padding still gives each member its full column width.

Without a required roster nothing changes. The boxes are the candidate's to fill in, so their texts must still be read and checked, including a value the roster wrote there earlier, which the candidate can edit. Remembering where such a value came from would need a new member in the class, and that case has no dead end to justify it. The exam number is read and checked the same way in both modes.

Callers keep the same interface. The dialog runner already calls init and passes all three texts to confirm, and it can go on doing so. What a caller can notice is that, with a required roster, any class and name passed in are ignored, and the getters return blanks for them after a number that is refused. Several comments describe the typed boxes without this distinction, so I bring them into line, including the one explaining why roster values may overwrite the fields.

A test should use a required roster and a record whose class contains '-', decline the first confirmation, and call confirm again with the shown texts. It should expect the confirmation question a second time and no separator message. A second test should decline one number, confirm an unknown one, and expect the last setFields call to carry sixteen spaces for class and for name. A third should keep the roster optional and check that a typed '-' in the class is still refused.

@@ -1,6 +1,8 @@
 /*
  * Carries the login dialog's rules. Confirm first turns the three typed boxes into fixed-width GBK
- * fields and shows them back. It then rejects separator characters and an empty exam number,
+ * fields and shows them back. With a required roster only the exam number is read from its box;
+ * class and name stay blank until the roster supplies them for that number.
+ * It then rejects separator characters and an empty exam number,
  * consults the score database, and finally asks the candidate to confirm. The dialog is always
  * ended through the view's accept. m_loginAccepted starts true and is cleared only by exit and
  * refuseOpen, so after accept the caller can tell a login from a cancellation. Class and name may
@@ -52,7 +54,8 @@
 }
 
 // The normalised fields are shown before any check, so the candidate sees what is actually tested
-// behind each message.
+// behind each message. With a required roster this also clears the class and name found for an
+// earlier number, so a refused number never stands beside somebody else's identity.
 void LoginForm::confirm(std::string_view className, std::string_view name, std::string_view examNumber)
 {
     takeFields(className, name, examNumber);
@@ -77,8 +80,16 @@
     m_view.accept();
 }
 
+// With a required roster the class and name boxes are disabled. Their texts are then not the
+// candidate's input but at most what an earlier confirm took from the roster, for example before
+// the candidate declined the confirmation. Taking them again would test and show an old identity,
+// so both fields start blank and only passesRoster fills them.
 void LoginForm::takeFields(std::string_view className, std::string_view name, std::string_view examNumber)
 {
+    if (m_rosterRequired) {
+        className = {};
+        name = {};
+    }
     m_className = fieldOf(className, schoolClassWidth);
     m_name = fieldOf(name, nameWidth);
     m_examNumber = fieldOf(examNumber, examNumberWidth);
@@ -90,6 +101,8 @@
 {
     // Each is a separator of the score database line. None of them can be the second byte
     // of a GBK character, so a plain byte search is enough.
+    // With a required roster class and name are still blank here, so only the exam number can be
+    // refused. That is the one box the candidate is able to correct.
     for (char forbidden : std::array { '*', '.', '-' }) {
         if (m_className.find(forbidden) != std::string::npos || m_name.find(forbidden) != std::string::npos
             || m_examNumber.find(forbidden) != std::string::npos) {
@@ -117,8 +130,10 @@
         m_prompter.message(identityHead(entry.record) + "该考号已完成考试.请重输!");
         return false;
     case RosterStanding::NotExamined:
-        // The roster's values overwrite the typed ones. With a required roster these boxes were
-        // disabled by init anyway.
+        // The roster's values overwrite the typed ones. With a required roster nothing was typed:
+        // takeFields left both fields blank, and this is the only place that fills them.
+        // The values are taken as stored. The client's splitting rule lets a class hold '.' or '-'
+        // and a name hold '-', so they are not put through hasForbiddenCharacter.
         m_className = entry.record.schoolClass;
         m_name = entry.record.name;
         showFields();
